A search snapshot's Read fetches from the block file only the bytes it is asked for, at the moment it is asked. When a report is larger than the page cache still holds, a search that goes through the text from front to back waits for the disk at one chunk after another, and the disk idles while the search works on the chunk it has. Let the snapshot get the kernel to start loading the text that comes next while the current part is being read. This is only a hint: the bytes Read delivers, its return value and its use from several threads at once must stay as they are.

Read finds the piece that holds `at` with `std::upper_bound`, then walks forward and hands each part to ReadPiece. For a piece in the file, ReadPiece calls `pread` for `count` bytes at `piece.fileOffset + from`. Nothing in that path says anything about the text beyond `at + count`. If those pages are not in the page cache, the next Read discovers this only when it is called, and it then waits for the disk.

The kernel has a read-ahead of its own, but this descriptor is a poor place to rely on it. The constructor obtains `fd_` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares the open file description with the document's descriptor. On Linux the state from which the kernel guesses the next read belongs to that description. Read may also be called from any thread at once, so interleaved reads from different threads all feed the same guess. In addition, the kernel sees file offsets and not text positions: where an edited block has been written again at the file's end, the text that comes next is somewhere else in the file. Only the snapshot knows the order of its pieces.

I therefore want the snapshot to name the coming text itself, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. It suits this code for three reasons: ReadPiece already goes through the page cache, so whatever the kernel loads there is what `pread` later finds; the call takes an explicit offset and length, so it does not depend on the shared state; and it is declared in `fcntl.h`, which is already included. `POSIX_FADV_SEQUENTIAL` would be a smaller step, but it still leaves the kernel guessing by file offset, and on Linux it would change the read-ahead of the document's own descriptor too. A thread that reads ahead into a buffer would need state and locking in a class that has neither, for bytes the page cache can hold anyway.

The question is then when to issue the hint. Announcing a fixed distance after every Read would repeat nearly the same request for every small chunk. Remembering how far has been announced would need a mutable member shared between threads. Instead I divide the text into fixed stretches of `kAheadBytes`, which is 1 MB, and let a Read announce something only if a stretch begins inside it. It then announces the first stretch that begins at or after its end. A front-to-back run in chunks of at most 1 MB announces each stretch after the first exactly once, whatever the chunk size, and no state is kept.

Take a text of 1,500,000 bytes that lies in the file as one piece at offset 0, read in chunks of 65,536 bytes. Today Read(0, 65536) leads to a `pread` of those bytes and nothing more. With the hint, no stretch begins before position 0 and one begins before position 65,536, so the text from 1,048,576 up to 1,500,000 is announced, which is 451,424 bytes, and then the same `pread` follows. Read(65536, 65536) has one stretch begun before both of its ends, so it announces nothing. Read(1048576, 65536) does contain the start of a stretch, but the next one would begin at 2,097,152, past the text, so the range is empty and no call is made.

An announced stretch may cross several pieces. Suppose a file piece at offset 0 holds the first 1,100,000 bytes of the text, a piece in memory holds the next 60,000, and a file piece at offset 4,000,000 holds the last 900,000. Read(0, 65536) then announces the text from 1,048,576 to 2,060,000. That becomes one call for 51,424 bytes at offset 1,048,576 and one for 900,000 bytes at offset 4,000,000. The piece in memory is skipped, since there is nothing to load for it. This is the case in which the kernel could not have worked out the jump by itself.

One detail of `posix_fadvise` needs care: a length of 0 means everything up to the end of the file. The announcement therefore checks that the overlap of a piece with the stretch is not empty before it makes the call. An empty piece is probably never produced, but the check is cheap, and a mistake there would ask for the whole rest of a large file.

The other edges follow from the arithmetic. A Read with `count` 0 has the same number of stretches begun before both of its ends, so it announces nothing. A request that goes past `size_` still returns before the announcement is reached. When the descriptor could not be duplicated, `fd_` is negative and the announcement returns at once. The result of `posix_fadvise` is deliberately ignored: it returns its error instead of setting `errno`, so the `EINTR` handling around `pread` is not disturbed, and a refused hint leaves the search as fast as it is today.

The announcement has to come before the loop in Read, not after it. The disk can then start on the next stretch while the current `pread` calls wait and copy, and while the search works on what it received. One Read announces at most one stretch, so even a very large request cannot ask the kernel for the whole report at once. A search that runs backwards gains nothing, because the stretch it announces is the one it has just passed. It pays for a few calls over pages that are probably still cached.

The piece lookup is now needed in two places: for `at` in Read, and for the start of the announced stretch. I move the `std::upper_bound` call into a small helper and use it for both. Piece is a private type of TextSnapshot, so the helpers are templates that deduce the container's type. That keeps them local to this source file and leaves the class declaration alone.

The hint itself is hard to observe in a unit test, and I would not try to time it. What a test should pin down is that Read still delivers the same bytes: over a text longer than 2 MB, in small chunks, in chunks that straddle a multiple of 1,048,576, and in one Read of the whole text. It should include blocks edited in the middle, so that pieces in memory lie between pieces in the file. A Read of 0 bytes at the very end should still return true, and one that passes the end should still return false.

@@ -6,10 +6,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace velgor {
+
+namespace {
+
+// The text is announced to the kernel in stretches of this size, each while
+// the one before it is being read.
+constexpr std::size_t kAheadBytes = std::size_t{1} << 20;
+
+// How many of those stretches begin before `position`.
+std::size_t StretchesBegunBefore(std::size_t position) {
+    return position / kAheadBytes + (position % kAheadBytes != 0 ? 1 : 0);
+}
+
+// The piece after the one that holds `position`.
+template <class Pieces>
+auto PieceAfter(const Pieces& pieces, std::size_t position) {
+    return std::upper_bound(
+        pieces.begin(), pieces.end(), position,
+        [](std::size_t wanted, const auto& piece) { return wanted < piece.at; });
+}
+
+// Has the kernel begin to load what the file holds of the text's [from, to)
+// into the page cache. `to` is at most the text's size. Only a hint: where
+// it is refused, the bytes are read when they are asked for.
+template <class Pieces>
+void Announce(const Pieces& pieces, int fd, std::size_t from, std::size_t to) {
+    if (fd < 0 || from >= to) {
+        return;
+    }
+    auto piece = std::prev(PieceAfter(pieces, from));
+    for (; piece != pieces.end() && piece->at < to; ++piece) {
+        if (piece->fileOffset == ReportDocument::kOnlyInMemory) {
+            continue;
+        }
+        const std::size_t begin = std::max(from, piece->at);
+        const std::size_t end = std::min(to, piece->at + piece->size);
+        // A length of 0 would mean all the rest of the file.
+        if (begin < end) {
+            (void)posix_fadvise(fd, static_cast<off_t>(piece->fileOffset + (begin - piece->at)),
+                                static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED);
+        }
+    }
+}
+
+}  // namespace
 
 TextSnapshot::TextSnapshot(const ReportDocument& document,
                            std::vector<ReportDocument::BlockPlace> places) {
@@ -17,6 +62,8 @@
         return place.fileOffset != kInMemory;
     });
     if (anyInFile) {
+        // It shares the document's open file, and with it the kernel's guess
+        // at what is read next: Read announces that itself.
         fd_ = fcntl(document.File()->Descriptor(), F_DUPFD_CLOEXEC, 0);
     }
     pieces_.reserve(places.size());
@@ -59,11 +106,17 @@
 }
 
 bool TextSnapshot::Read(std::size_t at, std::size_t count, char* out) const {
-    auto piece =
-        std::upper_bound(pieces_.begin(), pieces_.end(), at,
-                         [](std::size_t position, const Piece& p) { return position < p.at; });
+    auto piece = PieceAfter(pieces_, at);
     if (piece == pieces_.begin() || at + count > size_) {
         return count == 0;
+    }
+    // A read in which a stretch begins announces the first one after its
+    // end: reads from front to back then announce each once, however small
+    // they are, with nothing to remember between threads.
+    const std::size_t begun = StretchesBegunBefore(at + count);
+    if (StretchesBegunBefore(at) < begun) {
+        const std::size_t ahead = begun * kAheadBytes;
+        Announce(pieces_, fd_, ahead, std::min(size_, ahead + kAheadBytes));
     }
     for (--piece; count > 0; ++piece) {
         const std::size_t from = at - piece->at;
@@ -84,7 +137,8 @@
         std::memcpy(out, piece.bytes->data() + from, count);
         return true;
     }
-    // Through the page cache, as a save reads the file.
+    // Through the page cache, as a save reads the file: what an earlier read
+    // announced is loaded there.
     std::uint64_t offset = piece.fileOffset + from;
     while (count > 0) {
         const ssize_t got = pread(fd_, out, count, static_cast<off_t>(offset));
